The tween tests check jumps, paths and shakes mainly by where they end. A jump that ignored its height, a path that ran at uneven speed or a shake that never moved could still pass. Some kinds that `Tweens` offers also have no row beside their siblings in the tables: for example, `MoveAnchoredX` is missing from the timing table and `ScaleX` from the exact landing table. I want those rows filled in, and I want tests that sample jumps, paths (including facing along the travel) and shakes while they run, so that a broken shape fails here.

The tests work from two tables. One builds each kind with a duration of 0.2 and compares the final value with a tolerance, and the other uses 0.3 and an end that floats hit only if the last step writes it. Both read a node after the tween is over. For a move that is nearly the whole story, because its ease is checked separately, but a jump, a path or a shake is defined by what happens before the end.

The jump row of the landing table shows the problem. It calls `JumpLocal(n, end, 2, 3, 0.3f)` and expects `end`. If the jump dropped its height of 2, or made one arc instead of three, the node would still finish on `end` and the row would pass. The shake row is weaker still: it expects `start`, so a shake that never moved the node would satisfy it.

The tables also have gaps. Around the anchored moves, the timing table has the full move, the y move and the relative move, but no x move next to them. The landing table goes the other way, with the full anchored move and the x move but neither y nor relative. It has `ScaleY` without `ScaleX`, and `RotateTo` without `RotateBy`. Since each axis is its own property in `NodePropertyTween`, a mistake in one axis would not show up in the row of another.

I keep the two tables and give them the missing rows, because each row states a kind, a way to read it and an end, which is all an end check needs. The in-between behaviour goes into separate tests. I consider adding a midpoint column to the table, but a two-arc jump needs three samples and a shake has no fixed midpoint, so one column would suit few rows and complicate the rest.

For the timing rows I use values that separate the spaces and axes. The node starts at local (10, 20, 0) below a parent at 100, so moving anchored x to -50 must end at (-50, 20, 0). The world path ends at world (0, 0, 0), which a path written in local space would miss by the parent's offset. Scaling x to 0.5 must leave y and z at 1.

The landing rows compare exactly, so their expectations need the same arithmetic as the tween. For the relative anchored move I write `start.x + delta.x` and `start.y + delta.y` instead of rounded decimals, and z stays 3. `RotateBy` gets `start.x + delta.x` as well, since the starting rotation is also 3. The rotation shake must return to exactly 3, just as the position shake must return to `start`.

The jump test sets `Ease::Linear`, because the default ease is out-quad and would move the peak away from half time. The line climbs from (10, 20, 0) to (50, 60, 0) with a height of 30 over 0.4 seconds. At 0.2 the line is at (30, 40, 0), so the node must be at (30, 70, 0). With the height ignored, y would be 40. An arc measured from the starting height instead of the line would give 50, so the slope matters too.

A second node covers the world variant, a negative height and more than one arc. Its world line runs from (110, 20, 0) to (190, 100, 0) with a height of -16 and two jumps. At 0.1 the line has y 40 and the node must be at 24, at 0.2 it must be back on the line at 60, and at 0.3 it must be at 64, which is 80 minus 16. A single arc would be at its lowest point at 0.2, so that sample tells the arc counts apart.

Paths promise constant speed, and a straight path with uneven control points tests this directly. From 0, with controls at 10 and 20 and the end at 100, the curve is 30s + 70s³ in its parameter s. Feeding time in as s would give 23.75 at half time, while constant speed gives 50. I sample every quarter and expect 25, 50, 75 and 100, and I run the world variant beside it with every value shifted by the parent's 100.

Those samples need a wider tolerance than the other comparisons. `ArcLengthPath` works from a table with 32 samples per segment by default, so a point between two samples is probably interpolated. For this curve the error of a linear interpolation in s stays below 0.06 units. I allow 0.2, which leaves room for that error and is still far from the roughly 26 units by which an uneven path would be off at the middle.

Facing needs a corner, because on a straight line a rotation written once at the start would look right. The path goes 30 units along x and then 90 units along y, 120 in all. At 0.05 of 0.4 the node has covered 15 units and faces along x, and at 0.2 it has covered 60 and is at (30, 30, 0), heading up. With an `angleOffset` of 10, the rotations must be 10 and then 100.

The same path also runs on a node that does not ask for facing. Both nodes start with a rotation of 45, so the plain one must still have 45 at each sample. That guards the default of `PathOptions`, and the starting angle of 45 also keeps the first facing check from passing by accident on a rotation nobody wrote. This path also has two segments, so it checks that the second one starts where the first ends.

Shakes draw random offsets, so I do not pin any value. What the header of `Tweens` does promise is that `strength` is the largest offset, and that the shake runs about the start and back to it. The test ticks frame by frame and compares each axis of the position, and the rotation, with its strength plus a small float allowance. It also records the largest offset seen and requires it to be above zero, which is the check that a motionless shake fails.

I bound the position by axis and not by the length of the offset, because the per-axis bound holds whichever way the offset points. Finding the larger axis and the running maximum uses `std::max`, so `<algorithm>` has to be included. After 50 frames of 10 ms the 0.5 second shakes are over, and the position must be back at (10, 20, 0) and the rotation at 45. None of this asks for a change in the engine, since each expectation follows from what its headers state.

@@ -1,6 +1,7 @@
 // Tweens: kinds reach their ends on time, start values, writers, kills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -73,6 +74,7 @@
          },
          local,
          {7, 8, 0}},
+        {"move anchored x", [](Node* n) { return Tweens::MoveAnchoredX(n, -50, 0.2f); }, local, {-50, 20, 0}},
         {"move anchored y", [](Node* n) { return Tweens::MoveAnchoredY(n, -50, 0.2f); }, local, {10, -50, 0}},
         {"move anchored by",
          [](Node* n) {
@@ -106,7 +108,20 @@
          },
          world,
          {0, 0, 0}},
+        {"path local",
+         [](Node* n) {
+             return Tweens::PathLocal(n, BezierPath::Cubic({10, 60, 0}, {50, 60, 0}, {50, 20, 0}), 0.2f);
+         },
+         local,
+         {50, 20, 0}},
+        {"path world",
+         [](Node* n) {
+             return Tweens::PathWorld(n, BezierPath::Cubic({110, 60, 0}, {0, 60, 0}, {0, 0, 0}), 0.2f);
+         },
+         world,
+         {0, 0, 0}},
         {"scale", [](Node* n) { return Tweens::ScaleTo(n, 0.0f, 0.2f); }, scale, {0, 0, 0}},
+        {"scale x", [](Node* n) { return Tweens::ScaleX(n, 0.5f, 0.2f); }, scale, {0.5f, 1, 1}},
         {"scale vector",
          [](Node* n) {
              return Tweens::ScaleTo(n, {1.1f, 1.1f, 1}, 0.2f);
@@ -160,6 +175,83 @@
         // writing x beside the new one.
         RunSeconds(0.1);
     }
+}
+
+TEST_F(TweenTest, JumpsLeaveTheLineByTheirHeight) {
+    // Both lines climb, so an arc counted from the start instead of from the line misses.
+    Tweens::JumpLocal(node, {50, 60, 0}, 30, 1, 0.4f).SetEase(Ease::Linear);
+    Node* other = Node::Create("other", parent);
+    other->SetLocalPosition({10, 20, 0});
+    Tweens::JumpWorld(other, {190, 100, 0}, -16, 2, 0.4f).SetEase(Ease::Linear);
+    RunSeconds(0.1);
+    ExpectNear(other->WorldPosition(), {130, 40 - 16, 0}, "lowest point of the first arc");
+    RunSeconds(0.1);
+    ExpectNear(node->LocalPosition(), {30, 40 + 30, 0}, "top of the only arc");
+    ExpectNear(other->WorldPosition(), {150, 60, 0}, "on the line between two arcs");
+    RunSeconds(0.1);
+    ExpectNear(other->WorldPosition(), {170, 80 - 16, 0}, "lowest point of the second arc");
+    RunSeconds(0.1);
+    ExpectNear(node->LocalPosition(), {50, 60, 0}, "end of the local jump");
+    ExpectNear(other->WorldPosition(), {190, 100, 0}, "end of the world jump");
+}
+
+TEST_F(TweenTest, PathsRunAtConstantSpeed) {
+    // A straight path whose control points crowd near the start: the plain curve parameter would
+    // be at 23.75 of 100 at half time.
+    node->SetLocalPosition({0, 0, 0});
+    Node* other = Node::Create("other", parent);
+    Tweens::PathLocal(node, BezierPath::Cubic({10, 0, 0}, {20, 0, 0}, {100, 0, 0}), 0.4f).SetEase(Ease::Linear);
+    Tweens::PathWorld(other, BezierPath::Cubic({110, 0, 0}, {120, 0, 0}, {200, 0, 0}), 0.4f).SetEase(Ease::Linear);
+    for (const float expected : {25.0f, 50.0f, 75.0f, 100.0f}) {
+        RunSeconds(0.1);
+        // The length table is sampled, which allows a small error between its samples.
+        ExpectNear(node->LocalPosition(), {expected, 0, 0}, "local path", 0.2f);
+        ExpectNear(other->WorldPosition(), {100 + expected, 0, 0}, "world path", 0.2f);
+    }
+}
+
+TEST_F(TweenTest, PathsTurnTheNodeAlongTheTravelOnlyWhenAsked) {
+    // 30 units along x, then 90 along y.
+    BezierPath corner = BezierPath::Cubic({10, 0, 0}, {20, 0, 0}, {30, 0, 0});
+    corner.segments.push_back({{30, 30, 0}, {30, 60, 0}, {30, 90, 0}});
+    PathOptions facing;
+    facing.faceTravel = true;
+    facing.angleOffset = 10;
+    Node* plain = Node::Create("plain");
+    Node* faced = Node::Create("faced");
+    plain->SetLocalRotation(45);
+    faced->SetLocalRotation(45);
+    Tweens::PathLocal(plain, corner, 0.4f).SetEase(Ease::Linear);
+    Tweens::PathLocal(faced, corner, 0.4f, facing).SetEase(Ease::Linear);
+    RunSeconds(0.05);  // 15 of 120 units: on the first leg
+    ExpectNear(faced->LocalPosition(), {15, 0, 0}, "first leg", 1e-2f);
+    EXPECT_NEAR(faced->LocalRotation(), 0 + 10, 0.1);
+    EXPECT_EQ(plain->LocalRotation(), 45);
+    RunSeconds(0.15);  // 60 of 120 units: on the second leg
+    ExpectNear(faced->LocalPosition(), {30, 30, 0}, "second leg", 1e-2f);
+    EXPECT_NEAR(faced->LocalRotation(), 90 + 10, 0.1);
+    EXPECT_EQ(plain->LocalRotation(), 45);
+}
+
+TEST_F(TweenTest, ShakesMoveWithinTheirStrengthAndReturn) {
+    Node* turned = Node::Create("turned");
+    turned->SetLocalRotation(45);
+    Tweens::ShakePosition(node, 0.5f, 30, 20);
+    Tweens::ShakeRotation(turned, 0.5f, 12, 20);
+    float farthest = 0, widest = 0;
+    for (int frame = 0; frame < 50; ++frame) {
+        app.Tick(0.01);
+        const Vec3 p = node->LocalPosition();
+        farthest = std::max({farthest, std::abs(p.x - 10), std::abs(p.y - 20)});
+        widest = std::max(widest, std::abs(turned->LocalRotation() - 45));
+    }
+    // The offsets are random, so only their bounds are known; zero would mean no shake at all.
+    EXPECT_GT(farthest, 0.0f);
+    EXPECT_LE(farthest, 30 + 1e-3f);
+    EXPECT_GT(widest, 0.0f);
+    EXPECT_LE(widest, 12 + 1e-3f);
+    ExpectNear(node->LocalPosition(), {10, 20, 0}, "back at the start");
+    EXPECT_NEAR(turned->LocalRotation(), 45, 1e-3);
 }
 
 TEST_F(TweenTest, BackEasesOvershootByTheirParameter) {
@@ -411,6 +503,11 @@
         {"move by", [&](Node* n) { Tweens::MoveLocalBy(n, delta, 0.3f); }, local, start + delta},
         {"move anchored", [&](Node* n) { Tweens::MoveAnchored(n, end.xy(), 0.3f); }, local, {0.1f, 0.7f, 3}},
         {"move anchored x", [&](Node* n) { Tweens::MoveAnchoredX(n, 0.1f, 0.3f); }, local, {0.1f, 3, 3}},
+        {"move anchored y", [&](Node* n) { Tweens::MoveAnchoredY(n, 0.7f, 0.3f); }, local, {3, 0.7f, 3}},
+        {"move anchored by",
+         [&](Node* n) { Tweens::MoveAnchoredBy(n, delta.xy(), 0.3f); },
+         local,
+         {start.x + delta.x, start.y + delta.y, 3}},
         {"move world", [&](Node* n) { Tweens::MoveWorld(n, end, 0.3f); }, world, end},
         {"move world by", [&](Node* n) { Tweens::MoveWorldBy(n, delta, 0.3f); }, world, start + delta},
         {"jump", [&](Node* n) { Tweens::JumpLocal(n, end, 2, 3, 0.3f); }, local, end},
@@ -419,8 +516,17 @@
              Tweens::PathLocal(n, BezierPath::Cubic({1, 5, 0}, {4, -2, 0}, end), 0.3f);
          },
          local, end},
+        {"jump world", [&](Node* n) { Tweens::JumpWorld(n, end, -2, 2, 0.3f); }, world, end},
+        {"path world",
+         [&](Node* n) {
+             Tweens::PathWorld(n, BezierPath::Cubic({1, 5, 0}, {4, -2, 0}, end), 0.3f);
+         },
+         world, end},
         {"scale", [&](Node* n) { Tweens::ScaleTo(n, 0.1f, 0.3f); }, scale, {0.1f, 0.1f, 0.1f}},
+        {"scale x", [&](Node* n) { Tweens::ScaleX(n, 0.1f, 0.3f); }, scale, {0.1f, 3, 3}},
         {"scale y", [&](Node* n) { Tweens::ScaleY(n, 0.7f, 0.3f); }, scale, {3, 0.7f, 3}},
+        {"rotate by", [&](Node* n) { Tweens::RotateBy(n, delta.x, 0.3f); }, rotation, {start.x + delta.x, 0, 0}},
+        {"shake rotation", [&](Node* n) { Tweens::ShakeRotation(n, 0.3f, 2.5f); }, rotation, {3, 0, 0}},
         {"rotate", [&](Node* n) { Tweens::RotateTo(n, 0.1f, 0.3f); }, rotation, {0.1f, 0, 0}},
         {"shake", [&](Node* n) { Tweens::ShakePosition(n, 0.3f, 2.5f); }, local, start},
         {"value with out-back", [&](Node*) { Tweens::To<Vec3>(boxGet, boxSet, end, 0.3f).SetEase(Ease::OutBack); },
